When the window is made smaller than the machine's picture (640 x 400, or 640 x 480 at 4:3), the picture keeps its full size. Its edges are cut off, so the learner loses text at the borders. The mouse is wrong there too: the position the program receives is not the pixel under the mouse, and clicks land elsewhere. In such a window the whole picture should be visible, in its proportions and still as legible as its size allows, and the mouse should point at what it is over. Windows that hold the picture must look and behave as they do now.

The fault sits in present(). It computes s as the smaller of win->w / GFX_W and win->h / h, and both are integer divisions. As soon as the window is narrower than 640 or lower than the picture, s is 0, and sdl.scale is then raised to 1. From there the code treats the window as if the picture fitted at factor 1, which is false in exactly this case.

The first consequence is cropping. Centring a 640-pixel picture in a narrower window gives a negative x in sdl.shown, and the same holds for y when the window is too low. For a 400 x 300 window and the square picture, sdl.shown is x -120, y -50, 640 wide and 400 high. Only picture columns 120 to 519 and rows 50 to 349 reach the window. The machine's screen is 80 columns of text, so the learner loses the beginning and the end of full lines.

The second consequence is less obvious. The address of sdl.shown itself is passed to SDL_BlitScaled as the destination rectangle. That parameter is not const, because SDL writes the rectangle that remains after clipping back through it. After the blit in the 400 x 300 window, sdl.shown is therefore no longer -120, -50, 640, 400 but 0, 0, 400, 300. The offset that toScreen() needs has been overwritten.

With concrete numbers, the middle of that window, (200, 150), displays picture pixel (320, 200). toScreen() subtracts the overwritten offset of 0, divides by the scale of 1, and returns (200, 150). The program receives a position 120 pixels too far left and 50 rows too high. The machine draws its own pointer, so the learner sees that pointer away from the real mouse position, and picture columns beyond 399 cannot be reached from inside the window at all.

The narrowest remedy is to hand SDL a copy of the rectangle. That would make toScreen() right again, but the edges would remain cut off, and a menu item or a line of text outside the window would still be lost. Setting a minimum window size is another possibility, but it does not help a fullscreen window on a small display, and it is only a request that a window manager may not honour. I prefer to make the small window work: shrink the picture in proportion so that all of it is shown, and derive the mouse position from the same rectangle.

I put the geometry into one function, placePicture(), which takes the window's width and height and returns the rectangle. When a whole factor of at least 1 fits, it computes the same width, height and centring as today. Otherwise it compares winW * h with winH * GFX_W to find the side that limits the size, fills that side and scales the other one. The comparison uses products, so no floating point is involved, and the products are small for any realistic window size.

For the 400 x 300 window with the square picture, 400 * 400 is 160000 and 300 * 640 is 192000, so the width is the limit. The picture becomes 400 x 250 and is placed at (0, 25). At 4:3 the picture is 480 rows high, both products are 192000, and the picture fills the window exactly. A window that is wide but too low takes the other branch: at 800 x 200 the square picture becomes 320 x 200 and is placed at x 240.

The shrinking itself needs some care. Nearest-neighbour scaling is right for whole factors, but when it reduces a picture it skips whole rows and columns. Glyphs here are 16 rows high with strokes that may be one pixel wide, so characters would lose strokes and become unreadable at random. For that reason I average instead: reducePicture() gives each target pixel the mean of the block of source pixels it covers. A thin stroke then becomes paler, but it does not vanish.

The blocks run from x * width / w to (x + 1) * width / w, and the rows are treated in the same way. Since the target is never larger than the source, no block is empty, so the division by the number of pixels is safe. Neighbouring blocks share their boundary, so each source pixel counts exactly once. The reduced surface has the same RGB888 format as sdl.picture, which lets me take the channels apart with shifts. It is kept between calls and recreated only when its size changes, and closeDisplay() has to free it next to sdl.picture.

If that surface cannot be created, present() falls back to SDL_BlitScaled with the small rectangle. The result is coarser but still shows the whole picture in the right place, so the mouse mapping holds there as well. In both branches SDL receives a local copy of the rectangle, so sdl.shown always keeps what placePicture() returned, whatever SDL does with its argument.

toScreen() can no longer divide by an integer scale. It multiplies the distance from the picture's corner by the picture's size and divides by the shown size. For a whole factor s that is d * 640 / (640 * s), which is the same quotient as d / s with the same truncation, so the positions reported in ordinary windows are identical, including those in the black margins. In the 400 x 300 example, (200, 150) now gives 200 * 640 / 400 = 320 and 125 * 400 / 250 = 200, the pixel that is really there. The 4:3 row conversion still follows, because shownHeight() supplies the 480 rows it expects. With that, sdl.scale has no purpose left and goes away.

Very small windows need a lower bound, since one side could round down to 0 and toScreen() would then divide by it. placePicture() keeps both sides at least 1. In a reduced picture one window pixel covers several picture pixels, and toScreen() reports the top left one of its block. At a width of 400 the last window column gives 638, not 639, which I accept, because a smaller window cannot address each pixel individually. A position in the margin beyond the picture still maps outside the picture, and mouse_move clamps it to the screen.

The cost is modest. The averaging reads at most 640 x 480 pixels for each redraw, unforced redraws are at least 16 ms apart, and a window that holds the picture never enters this path. Two comments also need correcting: the one at the top of the file and the one above present() both promise a sharp picture at any window size, which now holds only for windows large enough to contain it.

A test should pin down the geometry and the mapping together. At 1280 x 800 the square picture must still be placed at (0, 0) with factor 2, and (641, 401) must still give (320, 200). At 400 x 300 the rectangle must be 0, 25, 400, 250, and the window's middle must give (320, 200). It is also worth checking 640 x 399, where the height alone is one row short: the picture becomes 638 x 399 at x 1, and no row is lost from view. Finally, enlarging the window again should bring back the whole-factor picture at once, because the rectangle is computed afresh from the window surface on each redraw.

@@ -1,5 +1,6 @@
 // The window host: an SDL2 window that shows the machine's screen, sharp at any
-// size, and turns the learner's keyboard and mouse into PC-98 input.
+// size that holds it and shrunk as a whole in a smaller one, and turns the
+// learner's keyboard and mouse into PC-98 input.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -24,8 +25,8 @@
     SDL_Window* window = nullptr;
     SDL_Surface* picture = nullptr;  // 640 x 400 (4:3: 640 x 480), what the machine shows
     std::vector<uint32_t> frame;     // 4:3: the 640 x 400 picture before its rows are doubled
-    SDL_Rect shown{0, 0, GFX_W, GFX_H};  // where the picture lies in the window
-    int scale = 1;
+    SDL_Surface* reduced = nullptr;  // the picture shrunk for a window smaller than it
+    SDL_Rect shown{0, 0, GFX_W, GFX_H};  // where the whole picture lies in the window
     uint32_t shownChanges = 0;
     uint64_t lastPresent = 0;
     uint64_t nextPoll = 0;
@@ -55,8 +56,65 @@
                     &sdl.frame[size_t(stretched_source_row(r)) * GFX_W], GFX_W * sizeof(uint32_t));
 }
 
+// Where the picture goes in a window of winW x winH: centred, by the largest whole
+// factor that fits, or shrunk in proportion when the window is smaller than it.
+SDL_Rect placePicture(int winW, int winH) {
+    const int h = shownHeight();
+    const int s = std::min(winW / GFX_W, winH / h);
+    int width, height;
+    if (s >= 1) {
+        width = GFX_W * s;
+        height = h * s;
+    } else if (winW * h <= winH * GFX_W) {  // the width is the tighter side
+        width = winW;
+        height = winW * h / GFX_W;
+    } else {
+        width = winH * GFX_W / h;
+        height = winH;
+    }
+    width = std::max(1, width);
+    height = std::max(1, height);
+    return SDL_Rect{(winW - width) / 2, (winH - height) / 2, width, height};
+}
+
+uint32_t* pixelRow(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch);
+}
+
+// sdl.picture into sdl.reduced at w x h, neither larger than the picture's own. Each
+// pixel is the mean of the block it stands for: skipping rows and columns instead
+// would take whole strokes out of the glyphs. false when there is no surface for it.
+bool reducePicture(int w, int h) {
+    if (!sdl.reduced || sdl.reduced->w != w || sdl.reduced->h != h) {
+        SDL_FreeSurface(sdl.reduced);
+        sdl.reduced = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
+        if (!sdl.reduced) return false;
+    }
+    const int fromW = sdl.picture->w, fromH = sdl.picture->h;
+    for (int y = 0; y < h; ++y) {
+        const int top = y * fromH / h, bottom = (y + 1) * fromH / h;
+        uint32_t* out = pixelRow(sdl.reduced, y);
+        for (int x = 0; x < w; ++x) {
+            const int left = x * fromW / w, right = (x + 1) * fromW / w;
+            uint32_t red = 0, green = 0, blue = 0;
+            for (int r = top; r < bottom; ++r) {
+                const uint32_t* in = pixelRow(sdl.picture, r);
+                for (int c = left; c < right; ++c) {
+                    red += (in[c] >> 16) & 0xFF;
+                    green += (in[c] >> 8) & 0xFF;
+                    blue += in[c] & 0xFF;
+                }
+            }
+            const uint32_t n = uint32_t(bottom - top) * uint32_t(right - left);
+            out[x] = (red / n) << 16 | (green / n) << 8 | (blue / n);
+        }
+    }
+    return true;
+}
+
 // The picture is scaled by a whole factor with nearest-neighbour pixels and
-// centred in the window, so it stays sharp at any window size. Drawing goes to the
+// centred in the window, so it stays sharp at any window size that holds it; in a
+// smaller window it is shrunk, so that all of it shows. Drawing goes to the
 // window surface: no GPU driver is needed, and none is loaded.
 void present(bool force) {
     if (!sdl.window) return;
@@ -66,22 +124,24 @@
     SDL_Surface* win = SDL_GetWindowSurface(sdl.window);
     if (!win) return;
     composePicture();
-    const int h = shownHeight();
-    int s = std::min(win->w / GFX_W, win->h / h);
-    sdl.scale = s < 1 ? 1 : s;
-    sdl.shown = SDL_Rect{(win->w - GFX_W * sdl.scale) / 2, (win->h - h * sdl.scale) / 2, GFX_W * sdl.scale,
-                         h * sdl.scale};
+    sdl.shown = placePicture(win->w, win->h);
     SDL_FillRect(win, nullptr, SDL_MapRGB(win->format, 0, 0, 0));
-    SDL_BlitScaled(sdl.picture, nullptr, win, &sdl.shown);
+    // SDL writes the clipped rectangle back into its argument: it gets a copy, as
+    // toScreen counts from sdl.shown.
+    SDL_Rect target = sdl.shown;
+    if (target.w < GFX_W && reducePicture(target.w, target.h))
+        SDL_BlitSurface(sdl.reduced, nullptr, win, &target);
+    else
+        SDL_BlitScaled(sdl.picture, nullptr, win, &target);
     SDL_UpdateWindowSurface(sdl.window);
     sdl.shownChanges = vm.changes;
     sdl.lastPresent = now;
 }
 
-// Window coordinates to screen pixels.
+// Window coordinates to screen pixels, for an enlarged and for a shrunk picture.
 void toScreen(int wx, int wy, int* x, int* y) {
-    *x = (wx - sdl.shown.x) / sdl.scale;
-    *y = (wy - sdl.shown.y) / sdl.scale;
+    *x = (wx - sdl.shown.x) * GFX_W / sdl.shown.w;
+    *y = (wy - sdl.shown.y) * shownHeight() / sdl.shown.h;
     if (options.stretched) *y = stretched_source_row(*y);
 }
 
@@ -297,6 +357,8 @@
 void closeDisplay() {
     if (!sdl.window) return;
     if (sdl.audio) SDL_CloseAudioDevice(sdl.audio);
+    SDL_FreeSurface(sdl.reduced);
+    sdl.reduced = nullptr;
     SDL_FreeSurface(sdl.picture);
     sdl.picture = nullptr;
     SDL_DestroyWindow(sdl.window);
